`daxen_host` empties its temporary directory before it looks at either argument, so a wrong command line destroys files. With the two arguments swapped it deletes the picture itself, and with an image kept inside the temporary directory it deletes the image it is about to open. A mistyped image name also costs the directory its contents for nothing.

The host should refuse these command lines with a message and a non-zero exit while everything on disk is still intact. Valid calls, including repeated runs with the same directory, should keep working. The usage comment should say that the directory is emptied.

The only check `main` makes before it touches the disk is `argc != 3`. After that it builds `tempDir`, calls `std::filesystem::remove_all(argv[2])` and then `create_directories(argv[2])`. `remove_all` accepts a plain file as readily as a directory, and nothing here compares the second argument with the first. The damage is therefore done before the engine has a chance to reject anything.

Take `daxen_host work photo.png`, where the user has swapped the arguments. Under the present lines `remove_all("photo.png")` deletes the picture, and `create_directories` puts an empty directory in its place. Now take `daxen_host photos/a.png photos`. The whole `photos` directory goes, the image included, and the engine is then asked to open a file that no longer exists. With the checks in front, the first call ends with "the image is not a file" if `work` is a directory or is missing. The second ends with the message that the image lies in the temporary directory. Both return 1 through `Fail`, and both leave the disk as it was.

Emptying the directory still has to happen. A session file left by an earlier run would probably be resumed by the first engine, and then the example would not start from a fresh picture. For the same reason I do not refuse a directory that already has contents, because that would break the second run with the same arguments. Working in a subdirectory would also protect the user's files, but it would move the session and frame files away from the directory the caller named. Checking the arguments first keeps the layout and rejects only command lines that are mistaken.

The checks go into `FindArgumentProblem`, which returns a text for `Fail`, or an empty one when the arguments can be used. The image must be a regular file. The second argument may be missing, since `create_directories` makes it, but if it exists it must be a directory. Only then does the question of containment arise, so `LiesWithin` always works on an existing file and an existing directory.

For containment I walk up from the image's directory and compare each ancestor with `std::filesystem::equivalent`. Comparing path text would miss relative against absolute spellings and differences in case on file systems that ignore it. The starting points are canonical, so `work/../a.png` with `work` as the directory is not refused merely because `work` appears in the name. That call is legitimate today, because `work` is created again before the image is opened. The walk ends at the root, where `has_relative_path` is false, after the root itself has been compared.

Symbolic links need two starting points. If the image is a link inside the temporary directory, the link is what would be removed, so I start from the directory that holds the name. If the link is elsewhere and its target is inside, the target would be removed, so I also start from the directory of the resolved file. A temporary directory that is itself a link to the image's directory is refused as well. I accept that, since the two arguments then name the same place.

The image is examined as `ioPath(argv[1]).path()`, because `ioPath` reads its text as UTF-8 and the engine takes its file name as an `ioPath`. The directory is examined from `argv[2]` directly, exactly as `remove_all` receives it. The two status queries use `std::error_code`, so a name that cannot be examined becomes an answer instead of an exception. `canonical` and `equivalent` keep their throwing forms: if containment cannot be decided, the program should stop before it deletes anything.

A test should run the swapped arguments, an image inside the directory and a missing image, and check for a non-zero exit with the files still present. It should also run a valid call twice with one directory and expect 0 both times. Apart from the code, the usage comment needs to state that the directory is emptied, since today a user learns that only by losing something.

@@ -3,11 +3,14 @@
 // the session and resume it with a second engine. Exits non-zero when a step does not hold.
 //
 // Usage: daxen_host image temporary-directory
+// The temporary directory is made when missing and emptied when not, so that no earlier session
+// is resumed. The arguments are checked before that: the image must be a file outside it.
 #include "Applications/Daxen/Daxen.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -18,6 +21,42 @@
 {
     std::fprintf(stderr, "daxen_host: %s\n", what.c_str());
     return 1;
+}
+
+// Whether emptying directory would take file away. Both must exist. A link counts where it
+// stands and where it leads: losing either one loses the file.
+bool LiesWithin(const std::filesystem::path& file, const std::filesystem::path& directory)
+{
+    const std::filesystem::path named =
+        std::filesystem::canonical(std::filesystem::absolute(file).parent_path());
+    const std::filesystem::path resolved = std::filesystem::canonical(file).parent_path();
+    for (std::filesystem::path parent : {named, resolved}) {
+        while (true) {
+            if (std::filesystem::equivalent(parent, directory))
+                return true;
+            if (!parent.has_relative_path())
+                break;
+            parent = parent.parent_path();
+        }
+    }
+    return false;
+}
+
+// What is wrong with the arguments, or an empty text. Changes nothing on the disk.
+std::string FindArgumentProblem(const std::filesystem::path& image,
+                                const std::filesystem::path& directory)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(image, error))
+        return "the image is not a file";
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (!std::filesystem::exists(status))
+        return "";
+    if (!std::filesystem::is_directory(status))
+        return "the temporary directory is not a directory";
+    if (LiesWithin(image, directory))
+        return "the image lies in the temporary directory, which would be emptied";
+    return "";
 }
 
 IDaxen::Initializer MakeInitializer(const char* image, const std::string& tempDir)
@@ -41,6 +80,9 @@
 {
     if (argc != 3)
         return Fail("usage: daxen_host image temporary-directory");
+    const std::string problem = FindArgumentProblem(ioPath(argv[1]).path(), argv[2]);
+    if (!problem.empty())
+        return Fail(problem);
     const std::string tempDir = std::filesystem::path(argv[2]).string() + "/";
     std::filesystem::remove_all(argv[2]);
     std::filesystem::create_directories(argv[2]);
